The truncated export cases skip entirely without dbfread, and the cuts named for the second record fall in the first. Check, without python, that an export cut just after any record line or inside any abstract keeps every record begun, and make the cut names truthful.

`TruncatedExport` starts with a skip when dbfread is missing, so on such a machine it tests no cut at all. Its position names are also one record late. `whole.find(pt_line)` returns the first match, so `second` is the start of the first record as long as something precedes that record, which the leading newline in `pt_line` requires. `third` is found by searching on from there, so it is the start of the second record. The cut at `second + 5` therefore ends just after the first record line, and `third - 100` lies in the first record too. No cut is placed deliberately at the record line of a later record, where complete records come before the unfinished one.

I add a separate test that needs only the first steps and `read_table`. It walks over every `"\nPT J\n"` match, counts the matches, and cuts the export twice for each one. The expected number of rows in `core.dbf` is the count so far, because a record begins at its record line and needs no end line to exist. Moving the skip inside the existing test would be an alternative, but that test also cuts straight after a bare `PT`, and I don't want to fix a record count for half a record line. That case stays where it is.

The match position `at` is the newline before the record line, and the pattern is six bytes long, so `at + 6` keeps exactly the whole record line. `at + 100` should fall inside the 150-byte abstract, since the fields before it are short. For the second match, both cuts must give 2 rows; for the third, 3 rows. A final check that `records` is 3 stops the loop from passing without having matched anything.

In `TruncatedExport` I only rename the positions to `first` and `second`. The cut values stay the same: `first + 5` is the number that `second + 5` gives today, and `second - 100` is today's `third - 100`.

@@ -125,15 +125,35 @@
   return data + "EF";
 }
 
+// Needs no python: a record counts from its whole record line on, however
+// little of it follows.
+TEST(BadInput, TruncatedExportKeepsEveryRecordBegun) {
+  const std::string whole = three_records();
+  const std::string pt_line = "\nPT J\n";
+  size_t records = 0;
+  for (size_t at = whole.find(pt_line); at != std::string::npos; at = whole.find(pt_line, at + 1)) {
+    ++records;
+    // Right after the record line, and inside the long abstract.
+    for (size_t cut : {at + 6, at + 100}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      TempDir dir;
+      write_file("data.txt", whole.substr(0, cut));
+      EXPECT_EQ(run_first_steps(UpTo::kCoreFields).alerts, 0);
+      EXPECT_EQ(read_table("core.dbf").size(), records);
+    }
+  }
+  EXPECT_EQ(records, 3u);
+}
+
 TEST(BadInput, TruncatedExport) {
   if (!python_has("dbfread")) GTEST_SKIP() << "Debian's python3-dbfread is needed";
   const std::string whole = three_records();
   const std::string pt_line = "\nPT J\n";
-  const size_t second = whole.find(pt_line) + 1;
-  const size_t third = whole.find(pt_line, second) + 1;
+  const size_t first = whole.find(pt_line) + 1;
+  const size_t second = whole.find(pt_line, first) + 1;
   // Cut inside a line, right after "PT", after a whole record line, inside
   // the long abstract, at a chunk edge, and one byte short of the end.
-  for (size_t cut : {size_t{1}, second + 2, second + 5, third - 100, size_t{400}, size_t{300}, whole.size() - 1}) {
+  for (size_t cut : {size_t{1}, first + 2, first + 5, second - 100, size_t{400}, size_t{300}, whole.size() - 1}) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     TempDir dir;
     write_file("data.txt", whole.substr(0, cut));
